A row's number in the report workbooks comes from its label, so that rows joined from several files can be found in their own sheets. The tests check this in one place: a single-column error workbook with whole-number labels. A duplicates or mixing workbook that counted by position instead would pass unnoticed, and so would a wrong number for a label that is not a whole number. Cover labelled tables in the error, duplicates, counts and mixing workbooks, along with the numbering rule itself. The program must not change, and no existing check may be loosened.

The present test for labels builds a table with the single column "ФИО", calls `set_labels` with 7, 0 and 0, and expects the error sheet to give "9" and "2". That proves the label plus 2 rule for one workbook, one column and whole-number labels. It is the only test here that sets labels at all, so the other workbooks are exercised only with the default numbering, where label and position are the same number.

That coincidence is the cause of the gap. With labels 0, 1, 2 and so on, a writer that uses the row's position and a writer that uses its label produce identical sheets. A test on such a table cannot tell them apart. Only a table whose labels differ from its positions can, so each workbook that lists rows needs one of its own.

The rule has a second half. The declaration of `source_row_number` says that the result is the label plus 2, or the position plus 2 when the label is not a whole number. The labelled table in the present test has only whole numbers, so nothing in it reaches that fallback. A text label can plausibly arise from a grouped or summary table, and a reader then still needs a usable row number.

I start with the rule itself, because `source_row_number` is declared for callers and can be called without writing a file. Three unlabelled rows should give 2 for the first and 4 for the third. With labels 7, 0 and 7 the same rows should give 9, 2 and 9, which also shows that labels may fall and repeat. When one of these checks fails, the fault lies in the rule and not in a writer.

A table made with `take_rows` belongs in the same test. Its declaration says that labels are kept, and filtering before reporting is a natural thing for a caller to do. Taking rows 2 and 0 in that order should give 4 and then 2, while numbering by new position would give 2 and then 3. The two outcomes differ in both rows, so the check is a real one.

For the fallback I use four rows labelled 7, "итог", the real number 1.5 and an empty cell. The expected numbers are 9, 3, 4 and 5. I deliberately leave out a real label such as 5.0. The comment speaks of a whole number, and 5.0 could be read either way, so a check on it would settle a question that the declaration leaves open.

Direct checks of the rule are not enough on their own. They would still pass if a workbook stopped calling `source_row_number` and counted rows by itself. So I also read the numbers back from the written sheets, as the present test does for "ФИО". The alternative of testing only through the workbooks would cover the same ground, but a failure would then say less about where the fault is.

The error workbook gets a table with two columns. The first row has an error in both and is labelled 4, the second has one only in "Пол" and is labelled "итог", and the third has one only in "ФИО" and is labelled 0. "ФИО" should list 6 and 2, and "Пол" should list 6 and 3. The shared row has the same number on both sheets, and the 3 comes from the fallback.

The duplicates workbook is the most interesting, because it sorts. Take the letters Б, А, Б, А, В with labels 5, 7, "итог", 1 and 0. The present lines have no such case. With the new one, the sheet "Буква" must give 9, 3, 7, 4, whereas numbering by position would give 3, 5, 2, 4. The number must therefore stay with its row when the rows are sorted by value.

The same input pins the order of equal values. The declaration promises that ties stay in table order, and within each letter the numbers here fall: 9 before 3, and 7 before 4. An implementation that broke ties by row number would give 3 before 9 and fail. The second column, "Номер", has only the value 1 repeated, in the first and third rows, so its sheet must list 7 and 4 again.

The counts workbook lists no rows, so labels should have no effect on it. That is still worth a check, because a count that went by distinct labels would go wrong exactly on joined files, where several rows carry label 0. Three rows М, Ж, Ж, all labelled 0, must give Ж 2, М 1 and "Итого" 3. I also check the two column names, so that a column of labels cannot slip into the sheet.

For the mixing workbook I keep words of the kind already used beside the new test: one with a Latin "o", one wholly Cyrillic, and one with a Latin "A". The labels are 6, 0 and "итог". Sorting by report text puts the word with the Latin "A" first, so the numbers must be 4 and then 8. Numbering by position would give 4 and then 2. I do not test equal reports here, since the declaration promises no order for ties in this workbook.

Setting labels takes a mutable table and a separate call, and that would be repeated in most of these tests. A small helper, `labelled`, takes the table by value, sets the labels and returns it, so every source can be `const` and its labels stand next to its rows. I move the present label test onto it as well, with the same labels and the same expected "9" and "2", so that only one way of doing this remains.

Each workbook is written to its own `TempDir`, with the fixed `kStamp` where the writer takes one, so the file names cannot collide. None of the new checks needs openpyxl, because the program's own reader returns the numbers. The opening comment should also mention row numbers, now that the rule is tested directly. I have not run anything: the expected values follow from the declarations, and a failure would point to a disagreement between the program and its own comments.

@@ -1,4 +1,5 @@
-// The error, duplicates, counts and mixing workbooks, written and read back.
+// The error, duplicates, counts and mixing workbooks, written and read back, and the rule for the
+// source row numbers in them.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
 // Gives a braced list its type inside EXPECT_EQ. The macro would split a bare list at its commas;
 // the parentheses of this call keep it together.
 std::vector<std::string> names(std::vector<std::string> v) { return v; }
+
+// The same table with these row labels, one for each row, as a caller sets them for rows joined
+// from several files.
+Table labelled(Table t, std::vector<Cell> labels) {
+  t.set_labels(std::move(labels));
+  return t;
+}
+
+TEST(SourceRowNumber, LabelPlusTwo) {
+  const Table plain = table_of({"ФИО"}, {{"a"}, {"b"}, {"c"}});
+  EXPECT_EQ(source_row_number(plain, 0), 2);
+  EXPECT_EQ(source_row_number(plain, 2), 4);
+
+  // Labels need neither rise nor differ.
+  const Table joined = labelled(plain, {Cell::of_int(7), Cell::of_int(0), Cell::of_int(7)});
+  EXPECT_EQ(source_row_number(joined, 0), 9);
+  EXPECT_EQ(source_row_number(joined, 1), 2);
+  EXPECT_EQ(source_row_number(joined, 2), 9);
+
+  // Rows taken out of a table keep their labels, and so their numbers.
+  const Table taken = plain.take_rows({2, 0});
+  EXPECT_EQ(source_row_number(taken, 0), 4);
+  EXPECT_EQ(source_row_number(taken, 1), 2);
+}
+
+// Only the first label is a whole number; the other rows are numbered by their position.
+TEST(SourceRowNumber, PositionPlusTwoForOtherLabels) {
+  const Table t = labelled(table_of({"ФИО"}, {{"a"}, {"b"}, {"c"}, {"d"}}),
+                           {Cell::of_int(7), "итог", Cell::of_real(1.5), Cell()});
+  EXPECT_EQ(source_row_number(t, 0), 9);
+  EXPECT_EQ(source_row_number(t, 1), 3);
+  EXPECT_EQ(source_row_number(t, 2), 4);
+  EXPECT_EQ(source_row_number(t, 3), 5);
+}
 
 // The "Unnamed: 1" column gets no sheet even though it holds an error. Row numbers are those of
 // the source sheet, where the header is row 1: index 0 becomes 2 and index 2 becomes 4.
@@ -61,13 +96,30 @@
   EXPECT_FALSE(fs::exists(none));
 
   // Rows joined from several files keep their row in their own file through the labels.
-  Table joined = table_of({"ФИО"}, {{"Ошибка: 1"}, {"ok"}, {"Ошибка: 2"}});
   // The number is the label plus 2, not the position plus 2: label 7 gives 9, and the third row
   // with label 0 gives 2, as the first row of another file would.
-  joined.set_labels({Cell::of_int(7), Cell::of_int(0), Cell::of_int(0)});
+  const Table joined = labelled(table_of({"ФИО"}, {{"Ошибка: 1"}, {"ok"}, {"Ошибка: 2"}}),
+                                {Cell::of_int(7), Cell::of_int(0), Cell::of_int(0)});
   const fs::path file = dir / "joined.xlsx";
   ASSERT_TRUE(write_error_workbook(joined, column_sheet_names(), file));
   EXPECT_EQ(texts_of(read_back(file, "ФИО"), 0), names({"9", "2"}));
+}
+
+// The first row has an error in both columns and the same number on both sheets. The second has a
+// text for a label, so its number is its position plus 2.
+TEST(ErrorWorkbook, LabelledRowsNumberedAlikeOnEachSheet) {
+  TempDir dir;
+  const Table source = labelled(table_of({"ФИО", "Пол"},
+                                         {
+                                             {"Ошибка: 1", "Ошибка: 2"},
+                                             {"ok", "Ошибка: 3"},
+                                             {"Ошибка: 4", "М"},
+                                         }),
+                                {Cell::of_int(4), "итог", Cell::of_int(0)});
+  const fs::path file = dir / "labelled.xlsx";
+  ASSERT_TRUE(write_error_workbook(source, column_sheet_names(), file));
+  EXPECT_EQ(texts_of(read_back(file, "ФИО"), 0), names({"6", "2"}));
+  EXPECT_EQ(texts_of(read_back(file, "Пол"), 0), names({"6", "3"}));
 }
 
 // Blanks become underscores and the name is cut to 27 characters. The two results then differ only
@@ -125,6 +177,27 @@
   EXPECT_EQ(read_back(empty, list_sheets(empty)[0]).column_count(), 0u);
 }
 
+// The number stays with its row when the rows are sorted. Within a letter the numbers fall, which
+// shows that equal values keep the order of the table and are not sorted by number.
+TEST(DuplicatesWorkbook, LabelsGiveRowNumbersAndEqualValuesKeepTableOrder) {
+  TempDir dir;
+  const Table source = labelled(table_of({"Буква", "Номер"},
+                                         {
+                                             {"Б", Cell::of_int(1)},
+                                             {"А", Cell::of_int(2)},
+                                             {"Б", Cell::of_int(1)},
+                                             {"А", Cell::of_int(3)},
+                                             {"В", Cell::of_int(4)},
+                                         }),
+                                {Cell::of_int(5), Cell::of_int(7), "итог", Cell::of_int(1), Cell::of_int(0)});
+  const fs::path file =
+      write_duplicates_workbook(source, {"Буква", "Номер"}, column_sheet_names(), dir.path(), kStamp);
+  const Table letters = read_back(file, "Буква");
+  EXPECT_EQ(texts_of(letters, 0), names({"9", "3", "7", "4"}));
+  EXPECT_EQ(texts_of(letters, 1), names({"А", "А", "Б", "Б"}));
+  EXPECT_EQ(texts_of(read_back(file, "Номер"), 0), names({"7", "4"}));
+}
+
 // "А" occurs twice and "Б" once, so the total is 3 and not 5: the two empty cells are in neither
 // the lines nor the total.
 TEST(CountsWorkbook, MostFrequentFirstTotalAndEmptyNotCounted) {
@@ -155,6 +228,19 @@
   EXPECT_EQ(testing::column_widths(file, "Буква", 2), "50.0\nNone\n");
 }
 
+// Rows that share a label, as the first rows of several files do, are still counted one by one, and
+// the labels do not appear on the sheet.
+TEST(CountsWorkbook, LabelsDoNotAffectCounts) {
+  TempDir dir;
+  const Table source = labelled(table_of({"Пол"}, {{"М"}, {"Ж"}, {"Ж"}}),
+                                {Cell::of_int(0), Cell::of_int(0), Cell::of_int(0)});
+  const fs::path file = write_counts_workbook(source, column_sheet_names(), dir.path(), kStamp);
+  const Table genders = read_back(file, "Пол");
+  EXPECT_EQ(genders.column_names(), names({"Unnamed: 0", "Количество"}));
+  EXPECT_EQ(texts_of(genders, 0), names({"Ж", "М", "Итого"}));
+  EXPECT_EQ(texts_of(genders, 1), names({"2", "1", "3"}));
+}
+
 // The sheets are named by the position of their column, counted from 1, whatever the column is
 // called.
 TEST(CountsWorkbook, SheetsNumberedByPosition) {
@@ -189,6 +275,21 @@
   EXPECT_EQ(texts_of(sheet, 1), names({"Иванов", "Иванов"}));
 }
 
+// The first name has a Latin "o" and the third a Latin "A". The third is sorted first; its label is
+// a text, so its number is its position plus 2.
+TEST(MixingWorkbook, LabelsGiveRowNumbers) {
+  TempDir dir;
+  const Table source = labelled(table_of({"Организация"},
+                                         {
+                                             {rules::check_mixing(Cell("Кoлледж"))},
+                                             {rules::check_mixing(Cell("Школа"))},
+                                             {rules::check_mixing(Cell("Aгентство"))},
+                                         }),
+                                {Cell::of_int(6), Cell::of_int(0), "итог"});
+  const fs::path file = write_mixing_workbook(source, dir.path(), kStamp);
+  EXPECT_EQ(texts_of(read_back(file, "Организация"), 0), names({"4", "8"}));
+}
+
 // As with the duplicates, the file is written even when there is nothing to report.
 TEST(MixingWorkbook, SingleEmptySheetWithoutReports) {
   TempDir dir;
